The album script tests promise that every other album and every artist stay as they were, but they compare only the number of other albums, the sum of their artist ids and the number of artists. A changed title, a renamed artist or two swapped artist ids would pass, and the empty-list test looks at one album's artist id alone. Make these tests notice any such change to an album or artist. Also cover more ways of choosing in the combo: a search that must go past its first match, a capitalised search, the last artist, and Enter with nothing typed.

The comment above AlbumScriptCase makes a strong promise: after a script, every other album and every artist stay as they were. The assertions in the parameterised test keep only part of it. For the other albums they compare COUNT(*) and SUM(ArtistId) with the reference database, and for the artists they check that the count is 275. Those are aggregates, and an aggregate can hide exactly the kind of damage a wrong save would cause.

Take two other albums whose artist ids are 2 and 8. If a faulty save swapped them, the count would stay the same and the sum of the pair would still be 10, so the present comparison passes. If I compare AlbumId, Title and ArtistId for each row, the two lines differ and the test fails. Titles are worse off today, because no query reads the title of any album except album 1.

The artist table has the same hole. This form puts a lookup control over the artists, so the mistake I most want to catch is the combo writing into the list's table instead of into the album. Suppose a script renamed one artist: SELECT COUNT(*) FROM Artist still prints 275 and the test is satisfied. Reading ArtistId and Name for all the artists and comparing them with the reference exposes the rename at once.

There is also a quieter weakness in how the comparison is made. The status of the two Sqlite3 calls over the other albums is never examined. If both calls failed in the same way, for example because of a misspelt column, they would probably both give an empty string, and two empty strings are equal. A comparison against a reference is only worth something when both sides are known to have produced rows.

So I want one small helper, CheckedRows, that runs a query, expects status 0, expects some output and returns the text. The failure message carries the SQL, which matters once several queries go through the same place. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function returning void. A failed query therefore still lets the remaining checks report what they find.

On top of it sits ExpectOtherRowsUntouched, which runs two queries on the copied database and on ChinookDatabase() and compares the results. Both queries have an ORDER BY on the id, so the comparison does not depend on the order in which SQLite happens to return rows. Leaving album 1 out keeps the helper usable for scripts that change that album as well as for those that leave it alone.

I considered adding more aggregates, such as the total length of the titles, but each one only narrows the gap. I also considered comparing the two files byte by byte. That would be wrong for a script that saves, since album 1 legitimately changes, and a database file can differ internally while holding the same rows. Comparing rows states what the tests actually mean.

The 275 check stays, even though a full comparison with the reference implies the same count. It costs one line and still says something separate, because it ties the test to the known size of the artist table rather than to whatever the reference file contains. The count and sum over the other albums can go, since equal rows give equal counts and sums.

The second need is coverage of the combo itself. The scripts here settle on Ben Harper with Enter, or type the same "ben" and leave with Escape. One successful search says little about narrowing. Typing "accept" is more demanding: after "ac" the name AC/DC matches as well as Accept, and only the third letter separates them. A combo that stopped at its first match would save artist 1, while the expected row ends in 2.

Two further searches vary the text and the position. "Metal" is typed with a capital and should give Metallica, artist 50. "philip" should give Philip Glass Ensemble, artist 275, which is the last id in a table of 275 artists, so it exercises the far end of the list. These ids come from the public Chinook data. The search probably matches the beginning of the name without regard to case, since "ben" already finds Ben Harper.

The last case types nothing: the script clicks the combo, presses Enter and clicks the navigator at 195. Album 1 belongs to AC/DC, so the expected row still ends in 1. It differs from the Escape case because Enter accepts what the list holds instead of giving up. If dropping the list down lost the current artist, accepting it would probably clear or change the field, and the row would show that.

Bare ids are hard to read, so each case also names its artist. A joined query reads the name through the ArtistId that album 1 now holds, and the test compares it with the case. For the accept script the album row is 1|For Those About To Rock We Salute You|2 and the joined name is Accept. If an id in a case were mistaken, the two expectations would disagree and point to the case data rather than to the combo.

The empty-list test ends by reading one number, the ArtistId of album 1. Its script also presses keys in both lookups and clicks the navigator, so a stray write elsewhere would go unseen. I keep that check, compare the whole album 1 row with the reference, and call the same helper for the rest. No change is expected there, so every album and artist row should equal the reference.

Nothing in the combo, the list box or the data control has to change; this is only about what the tests try and what they notice. The new scripts use just the commands that the present ones use: click, type, key and quit. What remains to be confirmed is a run of the three new searches against the real form runner, since the matching rule is my inference from the existing case.

@@ -1,7 +1,8 @@
 // UI scripts over form files: an Album form with a lookup combo box for the artist,
 // whose script drops the list down, types to search, accepts with Enter (or gives up
 // with Escape) and saves with the navigator; and lookups over an empty list. The
-// database file is then checked with the sqlite3 command.
+// albums and artists in the database file are then read with the sqlite3 command and
+// compared, row by row, with the Chinook database the file was copied from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,12 +52,35 @@
                          "end\n";
 }
 
-// A script over the album form and album 1 after it (AlbumId|Title|ArtistId); every
-// other album and every artist stay as they were.
+constexpr const char* kAlbum1 = "SELECT AlbumId, Title, ArtistId FROM Album WHERE AlbumId = 1;";
+constexpr const char* kAlbum1Artist =
+    "SELECT Artist.Name FROM Album JOIN Artist ON Artist.ArtistId = Album.ArtistId WHERE Album.AlbumId = 1;";
+
+// What the sqlite3 command prints for sql on db; it must succeed and find rows, so
+// that two failed queries never pass for equal ones.
+std::string CheckedRows(const std::filesystem::path& db, const std::string& sql) {
+  int status = 0;
+  const std::string rows = Sqlite3(db, sql, status);
+  EXPECT_EQ(status, 0) << sql << "\n" << rows;
+  EXPECT_FALSE(rows.empty()) << sql;
+  return rows;
+}
+
+// Every album but album 1, and every artist, are in db as in the Chinook database.
+void ExpectOtherRowsUntouched(const std::filesystem::path& db) {
+  for (const char* sql : {"SELECT AlbumId, Title, ArtistId FROM Album WHERE AlbumId <> 1 ORDER BY AlbumId;",
+                          "SELECT ArtistId, Name FROM Artist ORDER BY ArtistId;"}) {
+    EXPECT_EQ(CheckedRows(db, sql), CheckedRows(ChinookDatabase(), sql)) << sql;
+  }
+}
+
+// A script over the album form, album 1 after it (AlbumId|Title|ArtistId) and the name
+// of that album's artist; every other album and every artist stay as they were.
 struct AlbumScriptCase {
   const char* name;
   const char* script;
   const char* album1;
+  const char* artist;
 };
 
 class LookupAlbumScript : public ::testing::TestWithParam<AlbumScriptCase> {};
@@ -73,11 +97,10 @@
   const std::string out = RunFormScript(KORVANE_LOOKUP_FORM_RUNNER, form, script, status);
   ASSERT_EQ(status, 0) << out;
 
-  EXPECT_EQ(Sqlite3(db, "SELECT AlbumId, Title, ArtistId FROM Album WHERE AlbumId = 1;", status), c.album1);
-  EXPECT_EQ(status, 0);
-  const std::string others = "SELECT COUNT(*), SUM(ArtistId) FROM Album WHERE AlbumId <> 1;";
-  EXPECT_EQ(Sqlite3(db, others, status), Sqlite3(ChinookDatabase(), others, status));
-  EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*) FROM Artist;", status), "275\n");
+  EXPECT_EQ(CheckedRows(db, kAlbum1), c.album1);
+  EXPECT_EQ(CheckedRows(db, kAlbum1Artist), std::string(c.artist) + "\n");
+  EXPECT_EQ(CheckedRows(db, "SELECT COUNT(*) FROM Artist;"), "275\n");
+  ExpectOtherRowsUntouched(db);
 }
 
 // Update is the seventh navigator button: 30 pixels each, its centre at 195.
@@ -92,14 +115,50 @@
                         "key ArtistCombo Enter\n"
                         "click DAOData1 195 12\n"
                         "quit\n",
-                        "1|For Those About To Rock We Salute You|171\n"},
+                        "1|For Those About To Rock We Salute You|171\n",
+                        "Ben Harper"},
+        // "ac" still matches AC/DC, the first artist; the next letter leaves Accept.
+        AlbumScriptCase{"NarrowTheSearchPastTheFirstMatch",
+                        "click ArtistCombo 10 8\n"
+                        "type ArtistCombo \"accept\"\n"
+                        "key ArtistCombo Enter\n"
+                        "click DAOData1 195 12\n"
+                        "quit\n",
+                        "1|For Those About To Rock We Salute You|2\n",
+                        "Accept"},
+        AlbumScriptCase{"SearchWithACapitalLetter",
+                        "click ArtistCombo 10 8\n"
+                        "type ArtistCombo \"Metal\"\n"
+                        "key ArtistCombo Enter\n"
+                        "click DAOData1 195 12\n"
+                        "quit\n",
+                        "1|For Those About To Rock We Salute You|50\n",
+                        "Metallica"},
+        // The artist with the highest id, at the far end of the table.
+        AlbumScriptCase{"ChooseTheLastArtist",
+                        "click ArtistCombo 10 8\n"
+                        "type ArtistCombo \"philip\"\n"
+                        "key ArtistCombo Enter\n"
+                        "click DAOData1 195 12\n"
+                        "quit\n",
+                        "1|For Those About To Rock We Salute You|275\n",
+                        "Philip Glass Ensemble"},
         AlbumScriptCase{"EscapeLeavesTheAlbumAsItWas",
                         "click ArtistCombo 10 8\n"
                         "type ArtistCombo \"ben\"\n"
                         "key ArtistCombo Escape\n"
                         "click DAOData1 195 12\n"
                         "quit\n",
-                        "1|For Those About To Rock We Salute You|1\n"}),
+                        "1|For Those About To Rock We Salute You|1\n",
+                        "AC/DC"},
+        // Nothing typed: Enter accepts the artist the album has already.
+        AlbumScriptCase{"EnterAloneKeepsTheArtist",
+                        "click ArtistCombo 10 8\n"
+                        "key ArtistCombo Enter\n"
+                        "click DAOData1 195 12\n"
+                        "quit\n",
+                        "1|For Those About To Rock We Salute You|1\n",
+                        "AC/DC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lookups over an artist list with no rows: a click, Down and End in the list box and
@@ -159,8 +218,10 @@
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("No current record"), std::string::npos) << output;
   EXPECT_TRUE(std::filesystem::exists(shot));
-  // The album keeps its artist.
-  EXPECT_EQ(Sqlite3(db, "SELECT ArtistId FROM Album WHERE AlbumId = 1;", status), "1\n");
+  // The album keeps its artist and its title, and no other album or artist changes.
+  EXPECT_EQ(CheckedRows(db, "SELECT ArtistId FROM Album WHERE AlbumId = 1;"), "1\n");
+  EXPECT_EQ(CheckedRows(db, kAlbum1), CheckedRows(ChinookDatabase(), kAlbum1));
+  ExpectOtherRowsUntouched(db);
 }
 
 }  // namespace
